The sound tests can pass while the sound is wrong. When effects should be silent, they check that the channel counter stays put, but not that no effect channel received a sample. Most of the first 23 effects are played without checking where they land, and the redirect test ignores the other channels. The check that a tune's name is kept in every sound mode is already satisfied by the previous mode. Please make these tests check the channels and each mode on its own, including stopping a tune with sound off and starting a tune that was named while music was off.

The weakness in these tests is that they often check a by-product of the sound rather than the sound itself. In the test for empty slots and silent modes, the evidence of silence is that app->m_SfxChannel is still 0. That counter only says which channel the rotation has reached. If p_PlaySFX started the sample and merely failed to advance the counter, every line of that test up to the kEffects step would still pass.

The rotation test has a similar gap. It plays effects 2 through 23 in one loop and then looks only at the counter, which must be 23. Suppose the seventh effect moved the counter to 7 but started its sample on channel 8. The present lines see 23 at the end and pass. With a check inside the loop, the step where i is 7 compares Channel(7).sample with the tone of slot 2 and fails, naming channel 7.

The tune test has a subtler problem, because it runs all the modes in one loop on one game object. It resets m_MusicOn before each turn but not m_Music. In mode 0 the call records "gale", so in mode 1 the field already reads "gale" before p_PlayTune runs. If modes 1 to 3 stopped recording the name, the present check would still find "gale" each time. Emptying m_Music at the top of each turn makes that case read "" and fail. I also attach the mode to the name check, since any turn can now be the one that fails.

For the channels I want a way to say that a call touched nothing, or touched exactly one channel. The obvious form is to expect a null sample on every effect channel. I avoid that for the low channels because it relies on the audio device being new for each test. The fixture probably arranges this, but it would still have to be checked, and a sample left by an earlier test would then break a correct run. Taking the list of samples before the call and comparing it afterwards needs no such assumption.

EffectSamples therefore returns the sample pointer of each effect channel, bounded by gxtkAudio::kEffectChannels, which the audio header sets to 32. It leaves out the music channel, so the comparison stays about effects. The device documents the field as the last sample started on that channel, so the pointer should stay valid evidence even after a short tone has run out. I do not compare the state fields in the same way, because a channel's state may change when its tone ends.

The second helper, ExpectPlaying, checks one channel for both the sample of a slot and state 1. I use it only directly after the p_PlaySFX call it verifies, when the tone has just started. It prints the channel number on failure, which matters inside the rotation loop. After the loop I also check that channel 1 still holds the tone of slot 1, because 22 more effects must not have reached it before the counter wraps.

Since ExpectPlaying can read any of the three tones, the guard in SetUp has to cover them all. At present only m_Sfx[1] is asserted, so a failed load of slot 2 or 3 would end in a null dereference instead of a clear failure. Asserting the three slots in a loop, with the slot number printed, stops the test at the point where the load went wrong.

The redirect test shows what the list comparison adds. Today it maps channel 1 to 30, plays slot 2 and looks only at channel 30. An effect started on both channel 1 and channel 30 would pass. In the new form the expected list is the list taken beforehand with only entry 30 replaced by the sample of slot 2. A second copy on channel 1 makes entry 1 differ, and the comparison fails.

In the silent test the same list is taken once, before slot 50 is played, and compared after that call and after each of kOff and kMusic. The closing part then covers both modes that have effects. kEffects must play on channel 1 and kEffectsAndMusic on channel 2. Starting from channel 1 keeps the present expectation that the silent calls used up no channel, and the second step shows that the combined mode also plays and continues the rotation.

The test for stopping a playing tune tries only kEffects, although kOff has no music either. I run both in a loop, and each turn first selects kEffectsAndMusic and starts "gale", so there really is a playing tune to stop. Without that explicit reset, the second turn would try to start "gale" in the mode left by the first. The new name "other" is still requested only in modes without music, so the test does not depend on whether a tune of that name can be loaded.

One sequence deserves its own case: a tune is requested while the mode has no music, then music is switched on and "-1" asks for the last tune. The name check in the mode loop suggests why the name is kept, but no line there follows it through. With kEffects, playing "gale" must leave m_MusicOn at 0. With kMusic, "-1" must then set it to 1 and leave m_Music as "gale". This is what a player would expect after turning music on, so it is worth pinning as behaviour rather than as a stored string.

All of this stays within the tests and asks for no new behaviour from the game. Apart from the one load guard, which grows from slot 1 to all three slots, the existing expectations either remain as they are or are covered by a stricter one at the same point. The list of pointers needs std::vector, so I include its header directly instead of relying on another header to bring it in. Every new expectation follows from the rotation, the channel map or the handling of names that these tests already describe.

@@ -1,5 +1,6 @@
 // Sound effects over rotating channels and the tune by sound mode.
 #include <string>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 
@@ -14,11 +15,24 @@
         Create();
         for (int n : {1, 2, 3})
             gc_assign(app->m_Sfx[n], LoadTone("tone" + std::to_string(n) + ".wav"));
-        // Later steps read m_Sfx[1]->m_sample, so a failed load stops the test here.
-        ASSERT_NE(app->m_Sfx[1], nullptr);
+        // ExpectPlaying reads any of the three samples, so a failed load stops the test here.
+        for (int n : {1, 2, 3}) ASSERT_NE(app->m_Sfx[n], nullptr) << n;
     }
     // Reads the host audio's channel table directly, to check each channel's sample and state.
     gxtkChannel& Channel(int i) { return Audio()->channels[i]; }
+    // The sample last started on each effect channel. Compared before and after a call, it
+    // shows which channels the call used, whatever they held before.
+    std::vector<gxtkSample*> EffectSamples() {
+        std::vector<gxtkSample*> samples;
+        for (int i = 0; i < gxtkAudio::kEffectChannels; ++i)
+            samples.push_back(Channel(i).sample);
+        return samples;
+    }
+    // The channel has just started the tone of the given effect slot.
+    void ExpectPlaying(int channel, int slot) {
+        EXPECT_EQ(Channel(channel).sample, app->m_Sfx[slot]->m_sample) << channel;
+        EXPECT_EQ(Channel(channel).state, 1) << channel;
+    }
 };
 
 // Traced: the first effect takes channel 1, the 23rd takes 23, the 24th wraps to 0 and the 25th
@@ -28,8 +42,14 @@
     EXPECT_EQ(app->m_SfxChannel, 1);
     EXPECT_EQ(Channel(1).sample, app->m_Sfx[1]->m_sample);
     EXPECT_EQ(Channel(1).state, 1);
-    // Plays effects 2 through 23, which leaves the counter on 23.
-    for (int i = 2; i <= 23; ++i) app->p_PlaySFX(2, 1);
+    // Effects 2 through 23 each start on the next channel, which leaves the counter on 23.
+    for (int i = 2; i <= 23; ++i) {
+        app->p_PlaySFX(2, 1);
+        EXPECT_EQ(app->m_SfxChannel, i);
+        ExpectPlaying(i, 2);
+    }
+    // None of them reached channel 1, which still holds the first effect.
+    EXPECT_EQ(Channel(1).sample, app->m_Sfx[1]->m_sample);
     EXPECT_EQ(app->m_SfxChannel, 23);
     app->p_PlaySFX(3, 1);  // the 24th effect
     EXPECT_EQ(app->m_SfxChannel, 0);
@@ -41,24 +61,35 @@
 }
 
 TEST_F(SoundTest, ChannelMapRedirectsChannels) {
-    // The effect that would use channel 1 is sent to channel 30 instead.
+    // The effect that would use channel 1 is sent to channel 30 instead, and to no other.
+    std::vector<gxtkSample*> expected = EffectSamples();
+    expected[30] = app->m_Sfx[2]->m_sample;
     app->m_ChannelMap[1] = 30;
     app->p_PlaySFX(2, 1);
-    EXPECT_EQ(Channel(30).sample, app->m_Sfx[2]->m_sample);
+    ExpectPlaying(30, 2);
+    EXPECT_EQ(EffectSamples(), expected);
 }
 
 TEST_F(SoundTest, EmptySlotsAndSoundModesWithoutEffectsAreSilent) {
-    // Slot 50 holds no sample, so the counter stays at 0.
+    const std::vector<gxtkSample*> before = EffectSamples();
+    // Slot 50 holds no sample, so the counter stays at 0 and no channel starts anything.
     app->p_PlaySFX(50, 1);
     EXPECT_EQ(app->m_SfxChannel, 0);
+    EXPECT_EQ(EffectSamples(), before);
     for (int mode : {sound_mode::kOff, sound_mode::kMusic}) {
         app->m_Setting[setting::kSoundMode] = mode;
         app->p_PlaySFX(1, 1);
         EXPECT_EQ(app->m_SfxChannel, 0) << mode;
+        EXPECT_EQ(EffectSamples(), before) << mode;
     }
-    app->m_Setting[setting::kSoundMode] = sound_mode::kEffects;
-    app->p_PlaySFX(1, 1);
-    EXPECT_EQ(app->m_SfxChannel, 1);
+    // Both modes with effects play; the first takes channel 1, as the silent calls used none.
+    int channel = 0;
+    for (int mode : {sound_mode::kEffects, sound_mode::kEffectsAndMusic}) {
+        app->m_Setting[setting::kSoundMode] = mode;
+        app->p_PlaySFX(1, 1);
+        EXPECT_EQ(app->m_SfxChannel, ++channel) << mode;
+        ExpectPlaying(channel, 1);
+    }
 }
 
 TEST_F(SoundTest, TuneStartsOnlyInModesWithMusic) {
@@ -66,20 +97,36 @@
     for (int mode = 0; mode < sound_mode::kCount; ++mode) {
         app->m_Setting[setting::kSoundMode] = mode;
         app->m_MusicOn = 0;
+        app->m_Music = String();  // or the name from the mode before would pass the check
         app->p_PlayTune(String("gale"), 1);
         const bool music = mode == sound_mode::kEffectsAndMusic || mode == sound_mode::kMusic;
         EXPECT_EQ(app->m_MusicOn, music ? 1 : 0) << mode;
-        EXPECT_EQ(app->m_Music.ToUtf8(), "gale");
+        EXPECT_EQ(app->m_Music.ToUtf8(), "gale") << mode;
     }
 }
 
 TEST_F(SoundTest, StartingWithoutMusicStopsThePlayingTune) {
+    for (int mode : {sound_mode::kOff, sound_mode::kEffects}) {
+        // Each turn needs a playing tune to stop, so it starts in a mode with music.
+        app->m_Setting[setting::kSoundMode] = sound_mode::kEffectsAndMusic;
+        app->p_PlayTune(String("gale"), 1);
+        EXPECT_EQ(app->m_MusicOn, 1) << mode;
+        app->m_Setting[setting::kSoundMode] = mode;
+        app->p_PlayTune(String("other"), 1);
+        EXPECT_EQ(app->m_MusicOn, 0) << mode;
+        EXPECT_EQ(app->m_Music.ToUtf8(), "other") << mode;
+    }
+}
+
+TEST_F(SoundTest, TuneNamedWithoutMusicStartsOnceMusicIsOn) {
+    app->m_Setting[setting::kSoundMode] = sound_mode::kEffects;
     app->p_PlayTune(String("gale"), 1);
+    EXPECT_EQ(app->m_MusicOn, 0);
+    // "-1" finds the name kept from the mode without music.
+    app->m_Setting[setting::kSoundMode] = sound_mode::kMusic;
+    app->p_PlayTune(String("-1"), 1);
     EXPECT_EQ(app->m_MusicOn, 1);
-    app->m_Setting[setting::kSoundMode] = sound_mode::kEffects;
-    app->p_PlayTune(String("other"), 1);
-    EXPECT_EQ(app->m_MusicOn, 0);
-    EXPECT_EQ(app->m_Music.ToUtf8(), "other");
+    EXPECT_EQ(app->m_Music.ToUtf8(), "gale");
 }
 
 TEST_F(SoundTest, MinusOneRestartsTheLastTune) {
